The rules for the last block of a key file are written out twice, once in DecipherKeyFile and once in LoadKeyFile. LoadKeyFile runs its own copy and then hands the bytes to DecipherKeyFile, so a successful load derives the cipher table twice, deciphers the last block twice and checks the count byte and the key length twice. The two copies have to be kept in step by hand. Please state these rules in one place for both functions, and let a load do this work once. Accepted files, error messages and the order of the checks must stay as they are.

DecipherKeyFile and LoadKeyFile both know how the outer layer of a key file ends. Each one refuses an input of fewer than kBlock bytes, finds the last full block, deciphers it, refuses a count byte above 7 and refuses a key longer than kMaxKeyBytes. The conditions agree today, but they are spelled differently: one function compares (blocks - 1) * kBlock + count with the limit, and the other compares prefix + probe[kBlock - 1].

The duplication is also executed, not just written. LoadKeyFile reads the last block, copies it into probe, builds a temporary KeyFileCipher and deciphers the copy to check it. It then reads the blocks before it, appends the still enciphered last block to buffer and calls DecipherKeyFile, which builds a second KeyFileCipher from the same passphrase and goes through the same checks again. The copy in probe exists only because DecipherKeyFile wants the last block enciphered.

A file of 24 bytes that holds a key of 20 bytes shows this. Today prefix is 16 and the count byte in probe is 4, so 16 + 4 passes the limit. LoadKeyFile then reads 16 bytes, places the last block behind them and passes all 24 bytes on. DecipherKeyFile computes 3 blocks, deciphers the block at offset 16 a second time, finds 4 again, makes a vector of 16 bytes, transforms its two blocks and inserts 4 more bytes.

The cause is that the only reusable unit is the whole of DecipherKeyFile, which needs every byte in memory. LoadKeyFile cannot start with it, because it wants the count byte to decide before it reads the rest of a possibly huge file. So it has to repeat the beginning of that function. The remedy is to cut the work at the point where the two functions really differ, which is how the enciphered blocks get into memory.

I see three steps that do not depend on the source of the bytes. LastBlockOffset turns a file size into the offset of the last full block, or raises "Invalid file format". DecipherLastBlock deciphers that block in place, applies both limits and returns the length of the whole key. CompleteKey takes a span of exactly that length whose leading blocks are still enciphered, transforms them and puts the data bytes of the last block behind them. Between these steps DecipherKeyFile copies from a span and LoadKeyFile reads from the file.

An alternative is one function that does everything and takes a callable for reading at an offset. It would fix the order of the steps as well, but it needs a template and a destination whose size is known before the last block is deciphered. DecipherKeyFile returns a vector, so it would have to go through a fixed buffer of its own and copy once more. Three small functions keep both callers readable from top to bottom. Reading the whole file in LoadKeyFile and calling DecipherKeyFile once would be shorter still, but it gives up the early rejection of huge files.

The same 24-byte file then takes a shorter way. LastBlockOffset returns 16, DecipherLastBlock finds the count 4 and returns 20, and LoadKeyFile reads 16 bytes into the first part of a 20-byte span over buffer. CompleteKey derives 16 from 20 / 8 * 8, transforms two blocks and copies 4 bytes to position 16. ParseKeyLayer gets those 20 bytes directly. One KeyFileCipher is built, and neither probe nor the intermediate vector is needed.

CompleteKey recomputes the boundary from key.size() instead of taking the offset as another argument. That is safe because DecipherLastBlock has already refused a count above 7, so rounding the length down to a multiple of kBlock always gives the offset back. A count of 0 works too: a key of 16 bytes has its last block at offset 16, the length is 16, both blocks are transformed and nothing is copied from the last one.

The smallest input is a single block with the count 0. The offset is 0 and the length is 0, so DecipherKeyFile works on an empty vector. A vector without elements may have a null data pointer, and memcpy must not be given a null pointer even for zero bytes. I therefore use std::copy_n for the copies into the key, which needs the algorithm header. The memcpy into last can stay, because it always copies kBlock bytes between real buffers.

The upper limit has to stay exact. For a file of 4104 bytes the last block starts at 4096. The count 1 gives 4097, which equals kMaxKeyBytes and passes, while the count 2 gives 4098 and raises "Invalid Asymmetric Key". Both results are the same as under the present comparisons. Since the returned length never exceeds kMaxKeyBytes, buffer needs only that many bytes; the additional kBlock bytes were there for the enciphered last block, which now stays in last.

The order of the errors matters to callers who read the message. Size comes first, then the count byte, then the length, so a long file with a bad count byte still reports "Invalid file format" and not the length error. LoadKeyFile still reads the last block before it builds the cipher, and it reads the earlier blocks only after both limits have passed. The size may be far beyond the address space of a 32-bit system, so LastBlockOffset works in std::uint64_t, and the value is narrowed only where it is known to be small.

EncipherKeyFile contains the same walk over blocks that DecipherKeyFile has. Because the transform is its own inverse, one TransformBlocks serves both directions, and CompleteKey uses it as well. The way EncipherKeyFile pads the file and sets file.back() is untouched, so the bytes it produces do not change. I leave the count byte there as it is, since writing it happens in only one place.

No signature changes, so the verification side, the signing tool and the fuzz targets keep calling the same functions and get the same results. The new helpers are internal and belong in the unnamed namespace next to the two functions that raise the errors. The explanation of trailing bytes, with its example of 67 bytes, moves to LastBlockOffset, where I can also say that this file's last block starts at 56. The remarks in LoadKeyFile about the copy and about prefix fitting the buffer lose their subject and go away.

For tests, the useful property is that DecipherKeyFile followed by ParseKeyLayer agrees with LoadKeyFile on the same bytes. Good lengths for the key are 0, 7, 8, 16 and 20, together with 4097 and 4098 at the limit. A file with up to seven extra bytes after its last full block should give the same key as one without them. A count byte of 8 should report "Invalid file format" from both functions, also when the file is too long. For the file path, a failed load should leave modulus and exponent unchanged, which the order of reading and parsing probably already ensures.

@@ -3,11 +3,13 @@
  * passphrase-derived XOR transform over 8-byte blocks and keeps the number of data bytes of the
  * last block in that block's final byte. The inner layer is a tagged sequence of modulus and
  * exponent. Loading checks the last block before it reads the rest, then deciphers and parses;
+ * deciphering bytes in memory takes the same steps through the same helpers;
  * writing encodes, enciphers and replaces the file. Buffers that held the deciphered key during
  * loading are wiped on every way out.
  */
 #include "verify/key_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +36,51 @@
 
 [[noreturn]] void InvalidFileFormat() { throw Error("Invalid file format"); }
 [[noreturn]] void InvalidAsymmetricKey() { throw Error("Invalid Asymmetric Key"); }
+
+// The index of the count byte in the last block, and so the most data bytes that block can hold.
+constexpr std::size_t kCountIndex = kBlock - 1;
+
+// Applies the cipher to each block of bytes in place: plain blocks become enciphered ones and the
+// other way round. The size must be a multiple of kBlock.
+void TransformBlocks(const KeyFileCipher& cipher, std::span<std::uint8_t> bytes) {
+  for (std::size_t offset = 0; offset < bytes.size(); offset += kBlock)
+    cipher.Transform(bytes.subspan(offset).first<kBlock>());
+}
+
+// Deciphering takes three steps, whether the file is in memory or on disk: LastBlockOffset,
+// DecipherLastBlock and CompleteKey. In between, the caller fetches the blocks it needs.
+
+// The offset of the last full block in a key file of this size, which is also the number of key
+// bytes before that block. Bytes after the last full block are ignored: a file of 67 bytes counts
+// as 8 blocks, the last of them at 56.
+std::uint64_t LastBlockOffset(std::uint64_t size) {
+  // Also keeps the subtraction from wrapping below zero.
+  if (size < kBlock) InvalidFileFormat();
+  return (size / kBlock - 1) * kBlock;
+}
+
+// Deciphers the last block, which starts at offset in the file, in place and returns the length of
+// the whole key. It needs no other block, so a file that cannot hold a valid key is rejected
+// before the rest is fetched. On return, offset and the length are at most kMaxKeyBytes.
+std::size_t DecipherLastBlock(const KeyFileCipher& cipher, std::uint64_t offset,
+                              std::span<std::uint8_t, kBlock> last) {
+  cipher.Transform(last);
+  const std::size_t count = last[kCountIndex];
+  if (count > kCountIndex) InvalidFileFormat();
+  // The longest key allowed, 4097 bytes, takes 513 blocks with a count of 1: 512 * 8 + 1.
+  if (offset + count > kMaxKeyBytes) InvalidAsymmetricKey();
+  return std::size_t(offset + count);
+}
+
+// Makes the plain key. The span has the length that DecipherLastBlock returned and starts with the
+// blocks before the last one, still enciphered; last is already deciphered.
+void CompleteKey(const KeyFileCipher& cipher, std::span<std::uint8_t> key,
+                 std::span<const std::uint8_t, kBlock> last) {
+  // The count is below kBlock, so rounding down gives the offset of the last block.
+  const std::size_t full = key.size() / kBlock * kBlock;
+  TransformBlocks(cipher, key.first(full));
+  std::copy_n(last.begin(), key.size() - full, key.begin() + full);
+}
 
 // Reads the elements of the key layer.
 class KeyLayerReader {
@@ -140,23 +187,16 @@
 }
 
 std::vector<std::uint8_t> DecipherKeyFile(std::span<const std::uint8_t> file, std::string_view passphrase) {
-  if (file.size() < kBlock) InvalidFileFormat();
+  const std::size_t offset = std::size_t(LastBlockOffset(file.size()));
   const KeyFileCipher cipher(passphrase);
-  // Bytes after the last full block are ignored: a file of 67 bytes counts as 8 blocks.
-  const std::size_t blocks = file.size() / kBlock;
 
   std::array<std::uint8_t, kBlock> last{};
-  std::memcpy(last.data(), file.data() + (blocks - 1) * kBlock, kBlock);
-  cipher.Transform(last);
-  const std::size_t count = last[kBlock - 1];
-  if (count > 7) InvalidFileFormat();
-  // The longest key allowed, 4097 bytes, takes 513 blocks with a count of 1: 512 * 8 + 1.
-  if ((blocks - 1) * kBlock + count > kMaxKeyBytes) InvalidAsymmetricKey();
-
-  std::vector<std::uint8_t> key(file.begin(), file.begin() + (blocks - 1) * kBlock);
-  for (std::size_t offset = 0; offset < key.size(); offset += kBlock)
-    cipher.Transform(std::span<std::uint8_t, 8>(key.data() + offset, kBlock));
-  key.insert(key.end(), last.begin(), last.begin() + count);
+  std::memcpy(last.data(), file.data() + offset, kBlock);
+  const std::size_t length = DecipherLastBlock(cipher, offset, last);
+
+  std::vector<std::uint8_t> key(length);
+  std::copy_n(file.begin(), offset, key.begin());
+  CompleteKey(cipher, key, last);
   SecureZero(last);
   return key;
 }
@@ -170,8 +210,7 @@
   // count 0.
   file.resize(full + kBlock, 0);
   file.back() = std::uint8_t(key.size() - full);
-  for (std::size_t offset = 0; offset < file.size(); offset += kBlock)
-    cipher.Transform(std::span<std::uint8_t, 8>(file.data() + offset, kBlock));
+  TransformBlocks(cipher, file);
   return file;
 }
 
@@ -200,12 +239,11 @@
 
 void LoadKeyFile(const std::filesystem::path& path, TRSAKey& key) {
   NativeFile file = OpenRegularFile(path);
-  const std::uint64_t size = FileSize(file, path);
-  if (size < kBlock) InvalidFileFormat();
-
-  // Only the last block and at most kMaxKeyBytes before it can make a valid key, and the last
-  // block's count byte decides first: a huge file is rejected without reading it.
-  std::array<std::uint8_t, kMaxKeyBytes + kBlock> buffer{};
+  const std::uint64_t offset = LastBlockOffset(FileSize(file, path));
+
+  // Receives the blocks before the last one and is deciphered in place. The last block has its own
+  // array, so the longest key allowed is all that must fit.
+  std::array<std::uint8_t, kMaxKeyBytes> buffer{};
   // Wipes on return and on exceptions alike. It holds a span, so the bytes it covers must not be
   // moved or reallocated while it lives.
   struct Cleanse {
@@ -213,25 +251,17 @@
     ~Cleanse() { SecureZero(bytes); }
   } cleanse_buffer{buffer};
 
-  // The offset of the last full block. The size check above keeps it from wrapping below zero.
-  const std::uint64_t prefix = (size / kBlock - 1) * kBlock;
   std::array<std::uint8_t, kBlock> last{};
   Cleanse cleanse_last{last};
-  ReadExactlyAt(file, path, prefix, last);
-  // A copy is deciphered, since DecipherKeyFile needs the last block still enciphered.
-  std::array<std::uint8_t, kBlock> probe = last;
-  Cleanse cleanse_probe{probe};
-  KeyFileCipher(key.passphrase).Transform(probe);
-  if (probe[kBlock - 1] > 7) InvalidFileFormat();
-  // Must come before the next read: it limits prefix to kMaxKeyBytes, so prefix plus one block
-  // fits the buffer.
-  if (prefix + probe[kBlock - 1] > kMaxKeyBytes) InvalidAsymmetricKey();
-
-  ReadExactlyAt(file, path, 0, std::span(buffer.data(), std::size_t(prefix)));
-  std::memcpy(buffer.data() + prefix, last.data(), kBlock);
-  std::vector<std::uint8_t> deciphered =
-      DecipherKeyFile(std::span<const std::uint8_t>(buffer.data(), prefix + kBlock), key.passphrase);
-  Cleanse cleanse_deciphered{deciphered};
+  ReadExactlyAt(file, path, offset, last);
+  const KeyFileCipher cipher(key.passphrase);
+  // Must come before the next read: the last block's count byte decides first, so a huge file is
+  // rejected without reading it, and the length returned fits the buffer.
+  const std::size_t length = DecipherLastBlock(cipher, offset, last);
+
+  const std::span<std::uint8_t> deciphered(buffer.data(), length);
+  ReadExactlyAt(file, path, 0, deciphered.first(std::size_t(offset)));
+  CompleteKey(cipher, deciphered, last);
   ParseKeyLayer(deciphered, key);
 }
 
